The exported protect, unprotect and check operations each spell out the same way in: check the selector and card id, report a failure, take the card lock. Keeping three copies in step is error-prone, so state that sequence once for all three, with the same result codes, order and operation names in the log.

The way out of the check needs correcting too. When closing the flash context fails, `lib_bios_pfm_check_protection` returns an error but may already have stored through `status`. The public header promises that outputs stay unwritten on failure, so a failing check must leave the caller's value alone.

Each of the three exported functions at the end of this file opens with the same steps. It declares a `Flash`, calls `lib_bios_pfm_select`, returns through `lib_bios_pfm_init_failed` when the code is not `LIB_BIOS_OK`, runs `TAKE_THE_CARD()`, and then calls the function of the same name in `held`. Only that last call differs, apart from the null check of `status` that the check operation makes first. The order matters, because a bad selector or card id has to be refused before anyone waits for the card lock. Today that rule is written three times and stated nowhere in the file.

The way out has an actual fault, in `held::lib_bios_pfm_check_protection`. It closes the session, keeps the close's code in `closed`, and then passes the caller's own `status` pointer to `lib_bios_pfm_get_protect_status`. Only after that does it return `closed` if that is not `LIB_BIOS_OK`. So a failed close followed by a successful FPGA read returns an error after the caller's word has been handed down to be written. `lib_bios.h` says that output arguments are left unwritten when an operation fails, and it repeats this for `status` in the card-level check.

A concrete case shows it. A caller sets its word to 7 and checks flash 1. The close returns 0x40710035 because the golden flash stays chosen, and the FPGA read then succeeds with 1. Under the present lines the caller gets 0x40710035 back and, since the read presumably stores its answer through the pointer it is given, finds 1 in its word. With the value held in a local until both results are known, the caller still gets 0x40710035, but its word is still 7.

I want to keep the FPGA read even after a failed close. Returning early on `closed` would be shorter, but it would drop a register access and, when the read fails as well, the "ERROR: Flash check protection failed." line. Neither has to change to fix the output. So the read and its log line stay where they are, the close's code still wins over the read's code, and the store is the last step, made only when both are `LIB_BIOS_OK`. The local also covers a read that fails after touching its output, whatever that function does internally.

For the shared way in, I choose a small function template in an unnamed namespace that takes the operation as a callable receiving the parsed `Flash`. A plain function pointer would suit protect and unprotect, which both take a flash and a card. The check carries a third argument, though, so it would need a second signature or a context pointer. A lambda capturing `card`, and `status` where needed, handles all three with one body. A macro in the style of `TAKE_THE_CARD()` would also work, but it would hide two more early returns and a variable declaration inside its expansion.

The log names need care. `TAKE_THE_CARD()` declares a `CardLock` whose default argument is the name of the enclosing function, and `lib_bios_pfm_init_failed` takes its site from its caller in the same way. If I simply moved both into a helper, a refused selector or a busy card would be logged under the helper's name. Therefore the helper takes a `LogSite` defaulting to `BIOS_CALLER_SITE`, which resolves in the exported function that calls it. It passes that site to `lib_bios_pfm_init_failed` and its `func` to the `CardLock` constructor. The calls must be made directly in the exported functions for this to hold, and they are.

Lifetimes stay as they are. The lock is a local of the helper and the operation runs inside the helper's return expression, so the card is released only once the operation has returned, and any `FlashSession` local to it is gone by then. Writing the lock out, instead of using the macro, is only needed to pass the name. The condition and the returned result are the ones the macro uses.

A bad selector shows that the entry keeps its behaviour. With `which` equal to 2, `lib_bios_pfm_select` returns 0x40710005, the init-failed line is logged for the exported function, and 0x40710005 comes back without the lock being requested. That is true now and remains true afterwards. The null check of `status` stays in front of the shared sequence, so a null pointer combined with a bad selector is still reported as the null pointer.

Nothing outside this file has to change. The exported signatures are untouched, and so are those of the functions in `held`. Callers such as the wrappers in `lib_bios_trans.cpp` pass the same arguments and get the same codes. The one difference a caller can notice is the untouched `status` word after a failed check. A caller that ignored the return code and used the word anyway would now see its own earlier value, which is what the header already promises.

A test should fill the status word with a value that is neither 0 nor 1, make the close leave the golden flash chosen, and require both the error code and the untouched word. A successful check should still store the FPGA's answer. For the entry, it is worth pinning that a refused selector and a busy lock log the exported function's name for each of the three operations, because that is the detail a shared sequence could most easily lose.

@@ -3,6 +3,10 @@
 // bit, changed after the context is closed. The FPGA keeps one bit per
 // flash, so the bit of the flash is the one changed even though the close
 // has switched the FPGA's flash choice back to the primary flash.
+//
+// The exported operations share one way in, on_held_flash: arguments first,
+// then the card lock, then the operation of the same name in `held`. What an
+// operation gives back through a pointer is stored only when it succeeds.
 #include <cstdint>
 
 #include "lib_bios_args.h"
@@ -46,6 +50,9 @@
     return lib_bios_pfm_run_window(kWindow, flash, card, session);
 }
 
+// `*status` is stored only when the whole check succeeds: a close that
+// leaves the golden flash chosen fails the check, and the caller's word
+// then stays as it was.
 uint32_t lib_bios_pfm_check_protection(Flash flash, uint16_t card, uint32_t *status) {
     FlashSession session;
     uint32_t result = session.open(flash, card);
@@ -58,36 +65,59 @@
     BIOS_LOG(INFO, "Spi device status reg %#x \n", spi_status);
     const uint32_t closed = session.close();
 
-    result = lib_bios_pfm_get_protect_status(flash, card, status);
+    // The FPGA bit is read after a failed close too; the close's code is
+    // the result then.
+    uint32_t fpga_status = 0;
+    result = lib_bios_pfm_get_protect_status(flash, card, &fpga_status);
     if (result != LIB_BIOS_OK)
         BIOS_LOG(ERROR, "ERROR: Flash check protection failed.\n");
-    return closed != LIB_BIOS_OK ? closed : result;
+    if (closed != LIB_BIOS_OK)
+        return closed;
+    if (result == LIB_BIOS_OK)
+        *status = fpga_status;
+    return result;
 }
 
 } // namespace held
 
-extern "C" uint32_t lib_bios_pfm_protect_flash(uint32_t which, uint16_t card) noexcept {
+namespace {
+
+// The way in of the exported operations below: the selector and the card id
+// are checked before the card lock is asked for, and `operation` runs on the
+// flash chosen, with the card held until it returns. When a check or the
+// lock fails, its code is the result and `operation` does not run. `op` is
+// the exported operation, which the lines of a failure are to name.
+template <typename Operation>
+uint32_t on_held_flash(uint32_t which, uint16_t card, const Operation &operation,
+                       LogSite op = BIOS_CALLER_SITE) {
     Flash flash{};
     if (const uint32_t rc = lib_bios_pfm_select(which, card, &flash); rc != LIB_BIOS_OK)
-        return lib_bios_pfm_init_failed(rc);
-    TAKE_THE_CARD();
-    return held::lib_bios_pfm_protect_flash(flash, card);
+        return lib_bios_pfm_init_failed(rc, op);
+    // TAKE_THE_CARD would name this helper in the lock's line.
+    const CardLock card_hold(op.func);
+    if (!card_hold.held())
+        return card_hold.result();
+    return operation(flash);
+}
+
+} // namespace
+
+extern "C" uint32_t lib_bios_pfm_protect_flash(uint32_t which, uint16_t card) noexcept {
+    return on_held_flash(which, card, [card](Flash flash) {
+        return held::lib_bios_pfm_protect_flash(flash, card);
+    });
 }
 
 extern "C" uint32_t lib_bios_pfm_unprotect_flash(uint32_t which, uint16_t card) noexcept {
-    Flash flash{};
-    if (const uint32_t rc = lib_bios_pfm_select(which, card, &flash); rc != LIB_BIOS_OK)
-        return lib_bios_pfm_init_failed(rc);
-    TAKE_THE_CARD();
-    return held::lib_bios_pfm_unprotect_flash(flash, card);
+    return on_held_flash(which, card, [card](Flash flash) {
+        return held::lib_bios_pfm_unprotect_flash(flash, card);
+    });
 }
 
 extern "C" uint32_t lib_bios_pfm_check_protection(uint32_t which, uint16_t card,
                                                   uint32_t *status) noexcept {
     RETURN_IF_NULL_ARG(status);
-    Flash flash{};
-    if (const uint32_t rc = lib_bios_pfm_select(which, card, &flash); rc != LIB_BIOS_OK)
-        return lib_bios_pfm_init_failed(rc);
-    TAKE_THE_CARD();
-    return held::lib_bios_pfm_check_protection(flash, card, status);
+    return on_held_flash(which, card, [card, status](Flash flash) {
+        return held::lib_bios_pfm_check_protection(flash, card, status);
+    });
 }
